The code that looks over the archive folder at start-up is harder to follow than its job requires. `lookAtFolder` mixes walking the directory, sorting out the entries and keeping a separate list of unfinished files to remove afterwards, all around one shared error code. `takeIn` for a single id buries the reading of a file's head in a loop with a three-part condition and a second way out.

Please simplify both so that each step can be read by itself. Behaviour must stay as it is: the same files are removed, the same ids are remembered, and the same summaries are taken in.

`lookAtFolder` does three things in one pass. It walks the directory, it decides what each entry is, and it collects the unfinished files in `leftOver` so that a second loop can remove them. One variable, `error`, serves the call to `create_directory`, the condition of the directory loop, and the removals at the end. A reader has to check each of these uses to be sure that a failure of one does not steer another.

The `leftOver` vector exists for a good reason, although nothing says so. Removing entries from a directory while a `directory_iterator` walks through it leaves open what the iterator still reports. The removal would also write into the same `error` that the loop tests, and a file that cannot be removed would not end the walk early only because `increment` sets `error` anew before the next test. Any simplification has to keep the rule that nothing is removed before the walk is over.

The simplest way to keep that rule is to finish the walk first and decide afterwards. A small helper, `filesIn`, returns the paths found in the folder and owns the error code of the iteration. `lookAtFolder` then goes through a plain vector, so it can remove an unfinished file as soon as it recognises one. The second list and the second loop are no longer needed, and the error code that remains in `lookAtFolder` can honestly be called `ignored`, because nothing tests it any more.

`filesIn` must treat errors as the present loop does. If the folder cannot be opened, the iterator reports an error and the loop body never runs, so the vector is empty. If `increment` fails halfway, the entries seen until then are still used today, because the loop just stops. The helper therefore returns what it has gathered so far instead of discarding it or throwing. The only cost is that all paths are held in memory for a moment, not just those of the unfinished files, and that is negligible for one folder that is read at start-up.

Take a folder with `7.json`, `12.json` and `13.json.new`, a `lastId` of 11, and a summary known for 7 but not for 12. Under the present lines, `last` becomes 12, `unknown_` holds 12, and `13.json.new` goes into `leftOver` and is removed after the loop. `idOf` gives 0 for that last name, because what follows the digits is not exactly the ending `.json`, so it does not raise `last`. Under the new lines, the three paths are gathered first, and then the same tests run on each name. `last` is again 12, `unknown_` again holds 12, and `13.json.new` is removed within the loop. Both versions have done all removals before `lastIdIs` is called.

The second knot is in `takeIn( Vel::U32 id )`. Its loop runs while there is a file, no summary yet, and less than `mostHead` bytes in `head`, and it also breaks when a piece is missing or empty. The file test can only matter before the first round, and the summary test only ends a search that has already succeeded. Once this becomes a function of its own, `summaryIn`, both turn into early returns, and the loop condition states just the one real bound, which is the number of bytes read.

A file that has to be read in several pieces shows that nothing shifts. `FilePieces` gives at most 32 KiB at a time. If the head of a file ends at 40 KiB, the first piece yields no summary, the second one does, and reading stops with 64 KiB in `head`, under the present lines as well as the new ones. If no summary can be made out of a long file, full pieces are appended until `head` reaches the 256 KiB of `mostHead`, and the result is null. In both versions `summaryOf` is tried after each piece, including the one that reaches the bound, so a head that is completed by that piece is still accepted.

I leave the comparison of `summary->id()` with `id` in `takeIn`. `summaryIn` answers what a file says, while whether that fits the file's name is a question about the archive, and it belongs beside `summaryPut`. The two new functions are free functions in the unnamed namespace, because neither needs the state of an `Archive`: one gets the folder, the other a path. Making them private members would mean changing the class declaration for no gain. `mostHead` is a public constant of `Archive`, so the helper can use it with its qualified name.

I also considered removing the unfinished files inside `filesIn`, which would shorten `lookAtFolder` further. That would hide a deletion in a function that sounds as if it only reads, and it would bring back the problem of removing during the walk. Turning the 0 that `idOf` returns into an optional is another possibility, but `std::max( last, id )` benefits from the 0, so the change would add a case instead of taking one away.

No caller has to change, since the constructor still calls `lookAtFolder` and `work` still calls `takeIn`. Tests should pin down the mixed folder described above, and also a folder that cannot be opened, which must leave `unknown_` empty and `lastId` as it was. For the reading, the useful cases are a head that spans two pieces, a file that ends before its head is complete, and a file whose summary bears another id than its name. The last two must lead to no summary, and the file must stay in its place.

@@ -12,6 +12,16 @@
 /// A larger one would leave none for those to come.
 constexpr Vel::U32 mostId = 2'000'000'000;
 
+/// What is in the folder, as far as it can be read. Whoever has this list may remove files.
+std::vector< std::filesystem::path > filesIn( const std::string & folder ) {
+   std::vector< std::filesystem::path > files;
+   std::error_code error;
+   for ( std::filesystem::directory_iterator it( folder, error ), end; !error && it != end;
+         it.increment( error ) )
+      files.push_back( it->path() );
+   return files;
+}
+
 /// The id that a file in the folder is named after; 0: it is none of ours.
 Vel::U32 idOf( const std::string & name, std::string_view ending ) {
    Vel::U32 id = 0;
@@ -21,25 +31,38 @@
    return ours ? id : 0;
 }
 
+/// The summary of the record in a file, of which no more is read than it takes; null: it cannot be made out.
+Vel::Ptr< HistorySummary > summaryIn( const std::string & path ) {
+   auto file = FilePieces::open( path );
+   if ( !file )
+      return nullptr;
+   std::string head;
+   while ( head.size() < Archive::mostHead ) {
+      const auto piece = file->next();
+      if ( !piece || piece->empty() )
+         return nullptr;
+      head += *piece;
+      if ( auto summary = summaryOf( head ) )
+         return summary;
+   }
+   return nullptr;
+}
+
 } // namespace
 
 void Archive::lookAtFolder() {
-   std::error_code error;
-   std::filesystem::create_directory( folder_, error );
-   std::vector< std::filesystem::path > leftOver;
+   std::error_code ignored;
+   std::filesystem::create_directory( folder_, ignored );
    Vel::U32 last = historyDir_->lastId();
-   for ( std::filesystem::directory_iterator it( folder_, error ), end; !error && it != end;
-         it.increment( error ) ) {
-      const std::string name = it->path().filename();
+   for ( const auto & file : filesIn( folder_ ) ) {
+      const std::string name = file.filename();
       const Vel::U32 id = idOf( name, fileEnding );
       last = std::max( last, id );
       if ( name.ends_with( WholeFile::unfinishedEnding ) )
-         leftOver.push_back( it->path() );
+         std::filesystem::remove( file, ignored );
       else if ( id > 0 && !historyDir_->summary( id ) )
          unknown_.push_back( id );
    }
-   for ( const auto & path : leftOver )
-      std::filesystem::remove( path, error );
    std::sort( unknown_.begin(), unknown_.end() );
    historyDir_->lastIdIs( last );
 }
@@ -71,16 +94,7 @@
       std::filesystem::remove( path( id ), ignored );
       return;
    }
-   auto file = FilePieces::open( path( id ) );
-   Vel::Ptr< HistorySummary > summary;
-   std::string head;
-   while ( file && !summary && head.size() < mostHead ) {
-      const auto piece = file->next();
-      if ( !piece || piece->empty() )
-         break;
-      head += *piece;
-      summary = summaryOf( head );
-   }
+   Vel::Ptr< HistorySummary > summary = summaryIn( path( id ) );
    if ( !summary || summary->id() != id )
       return;
    historyDir_->summaryPut( id, summary );
